When a simulated scan rejects its input or a call, the error does not say which scan is at fault. A wrong pixel array gives one fixed sentence with no array or size. A refused reflectance change names neither scan nor pixel. A surface id that the scene does not know surfaces as the scene's own error. A recording holds several scans, so finding the culprit takes a debugger. These errors should identify the scan by name and index, and give the sizes, pixel or surface id concerned. Exception types and the conditions that raise them must stay the same.

The constructor compares the sizes of four arrays with `count` in a single condition and throws `std::invalid_argument` with a fixed sentence. Once that exception is thrown, the information is lost: the condition knew which array differed and by how much, but the text says only that the pixels do not match the grid. The check for a missing scene has the same weakness, because its text does not say which scan was built without one.

`setReflectance` throws `std::logic_error` when the writer count is not above zero. Its text names the method and the remedy, `acquireWriteAccess`, which is helpful, but it gives neither the scan nor the pixel. Code that adjusts reflectances typically loops over pixels, and probably over scans too, so the place where the loop went wrong has to be recovered by other means.

`pixelsOfKind` has a less obvious gap. It asks the scene for the surface of each non-negative id, and `Scene::surface` throws `std::out_of_range` for an id it does not know. That exception comes from the scene, which cannot know the scan or the pixel that supplied the id. The most likely cause is a scan that was given the wrong scene, and the scan is the one object that can say so.

The `Setup` already carries what is needed, namely a name and the index in the recording's scan list. I use both in one helper, `scanText`. The name alone is not enough, because nothing here prevents two scans from sharing a name or having an empty one. An empty name gives "unnamed scan" followed by the index, which reads better than a pair of empty quotes.

For the arrays I want the check and its description to come from the same comparisons. If I kept the four-part condition and built the text separately, somebody could later extend one and forget the other. So `mismatchText` compares each array with `count` and returns an empty string when all of them fit, and the constructor throws exactly when the result is not empty. The accepted inputs are therefore the same as under the present condition.

Take a scan named north with index 3, a grid of 4 rows and 6 columns, and 23 colours where 24 are needed. Today the text is "scan pixels do not match the scan's grid" and nothing more. With the change it continues with: scan "north" (index 3) needs 24 entries per array (4 rows x 6 columns), but colours has 23. If the ranges were empty as well, "ranges has 0" would come before the colours, so one run shows both mistakes.

The constructor moves its `setup` argument into `setup_` before the body runs. The texts must therefore read `setup_` and `pixels_`, since the parameters are in a moved-from state by then and the name would probably be empty. Both members are initialised before the first check, so this is safe.

In `setReflectance` I keep the present sentence at the start and append the scan, the row and the column. I also append the number of active read accesses. The easiest mistake here is to take `acquireAccess` where `acquireWriteAccess` is needed, and a count of 1 points to that directly. The count is only a snapshot, because other threads may take or release handles at the same moment, but that is good enough for a diagnostic.

The write access check runs before the grid check, so this exception can also be raised for a pixel outside the grid. For the same scan, a call with row 9 and column 5 and no write access would give a puzzling pixel if the text showed the numbers alone. `pixelText` therefore adds that the pixel lies outside the grid of 4 rows x 6 columns. With an active write access such a call still returns silently, and I leave that as it is.

For `pixelsOfKind` I considered catching the scene's exception and throwing a new one. That would work, but the loop would then need a try block around an ordinary lookup. `Scene` documents an id as the index of the surface, counted from 0, so comparing the id with `size()` answers the same question beforehand. The exception type remains `std::out_of_range`, and the scan still fails at the first unknown id in column order, then row order.

The text for an unknown surface gives the id, the number of surfaces in the scene and the number of pixels affected. Suppose the pixel at row 1, column 2 of the north scan carries id 8 and the scene has 5 surfaces. Today the caller gets whatever the scene says. Under the new lines the text names the scan and the pixel, then says that surface 8 is not among the scene's 5 surfaces and that unknown surfaces occur in 1 of 24 pixels. One such pixel suggests a single bad entry, whereas most of the grid suggests the wrong scene.

I also thought about rejecting unknown surface ids in the constructor, which would find the error earlier. That would refuse scans that can be built today and whose other queries work, and it would change when callers see a failure. The request is about the content of errors, so the moment and the condition stay where they are.

The cost on the normal path is small. The constructor makes four size comparisons and creates one empty string. `setReflectance` builds its text only inside the throw, so a loop that writes many pixels pays nothing extra. `pixelsOfKind` gains two integer comparisons per pixel with a hit, and the pass that counts the unknown ids runs only when the exception is about to be thrown.

A test should build a scan with one short array and check that the text contains the name, the index, that array and its size, but no array that fits. Another should call `setReflectance` with only a read access and look for the row, the column and the count of 1, once inside the grid and once outside. A third should use an id equal to the scene's size, the smallest unknown one, and expect `std::out_of_range` with the pixel named. Code that compares whole messages would notice the longer texts, while code that catches by type is unaffected.

@@ -4,25 +4,90 @@
  * reflectances live in atomics so that they can be changed while others read them. Methods that
  * take a pixel check it against the grid before computing an index, and answer with a neutral
  * value when it lies outside. Access handles only raise and lower counters; setting a reflectance
- * requires the writer count to be above zero.
+ * requires the writer count to be above zero. A recording holds many scans, so the exceptions
+ * thrown here name the scan and the array, pixel or surface that caused them.
  */
 #include "sim/SimulatedScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+// Names a scan in an exception text. The index is always given, because scans may share a name or
+// have an empty one.
+std::string scanText(const SimulatedScan::Setup& setup) {
+    const std::string position = "(index " + std::to_string(setup.index) + ")";
+    if (setup.name.empty()) return "unnamed scan " + position;
+    return "scan \"" + setup.name + "\" " + position;
+}
+
+std::string gridText(const ScannerGeometry& geometry) {
+    return std::to_string(geometry.rows()) + " rows x " + std::to_string(geometry.columns()) + " columns";
+}
+
+// Says so when the pixel lies outside the grid, because the numbers alone do not show it.
+std::string pixelText(const ScannerGeometry& geometry, int row, int column) {
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!geometry.contains(row, column)) text += " (outside the grid of " + gridText(geometry) + ")";
+    return text;
+}
+
+// Adds an array to the list of mismatches unless it has the expected size.
+void appendMismatch(std::string& text, const char* array, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    if (!text.empty()) text += ", ";
+    text += array;
+    text += " has " + std::to_string(size);
+}
+
+// Lists the pixel arrays that do not have `count` entries, with their sizes; empty when all fit.
+std::string mismatchText(const SimulatedScan::Pixels& pixels, std::size_t count) {
+    std::string text;
+    appendMismatch(text, "ranges", pixels.ranges.size(), count);
+    appendMismatch(text, "surfaceIds", pixels.surfaceIds.size(), count);
+    appendMismatch(text, "reflectances", pixels.reflectances.size(), count);
+    appendMismatch(text, "colours", pixels.colours.size(), count);
+    return text;
+}
+
+// Surface ids are indices counted from 0. A negative id stands for no return and is not unknown.
+bool isUnknownSurface(const Scene& scene, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) >= scene.size();
+}
+
+// Describes an unknown surface and counts the pixels that have one: a single pixel points to a bad
+// entry, many point to a scan that was given the wrong scene.
+std::string unknownSurfaceText(const Scene& scene, const std::vector<int>& surfaceIds, int id) {
+    const auto affected = std::count_if(surfaceIds.begin(), surfaceIds.end(),
+                                        [&scene](int other) { return isUnknownSurface(scene, other); });
+    return "surface " + std::to_string(id) + " is not among the scene's " + std::to_string(scene.size()) +
+           " surfaces (unknown surfaces in " + std::to_string(affected) + " of " +
+           std::to_string(surfaceIds.size()) + " pixels)";
+}
+
+}  // namespace
+
 // Takes over the pixel arrays and throws unless all four have one entry per grid cell, since later
-// lookups check only row and column, not the array sizes.
+// lookups check only row and column, not the array sizes. The exception lists every array of the
+// wrong size, not just the first.
 SimulatedScan::SimulatedScan(const ScannerGeometry& geometry, Pixels pixels, Setup setup)
     : geometry_(geometry), pixels_(std::move(pixels)), setup_(std::move(setup)) {
     const std::size_t count =
         static_cast<std::size_t>(geometry_.rows()) * static_cast<std::size_t>(geometry_.columns());
-    if (pixels_.ranges.size() != count || pixels_.surfaceIds.size() != count || pixels_.reflectances.size() != count ||
-        pixels_.colours.size() != count)
-        throw std::invalid_argument("scan pixels do not match the scan's grid");
-    if (!setup_.scene) throw std::invalid_argument("a simulated scan needs its scene");
+    // The texts read the members, because the parameters have been moved from.
+    const std::string mismatch = mismatchText(pixels_, count);
+    if (!mismatch.empty())
+        throw std::invalid_argument("scan pixels do not match the scan's grid: " + scanText(setup_) + " needs " +
+                                    std::to_string(count) + " entries per array (" + gridText(geometry_) +
+                                    "), but " + mismatch);
+    if (!setup_.scene) throw std::invalid_argument("a simulated scan needs its scene: " + scanText(setup_));
     // Atomics can be neither copied nor moved, so a plain array of fixed size is used instead of a
     // vector that might have to grow.
     reflectances_ = std::make_unique<std::atomic<std::uint16_t>[]>(count);
@@ -101,7 +166,10 @@
     // Checked before the grid, so a call without write access throws even for a pixel outside. The
     // test is on the count alone and does not tie the access to the caller.
     if (writers_.load() <= 0)
-        throw std::logic_error("SimulatedScan::setReflectance needs an active write access (acquireWriteAccess)");
+        // The count of read accesses shows when acquireAccess was taken by mistake.
+        throw std::logic_error("SimulatedScan::setReflectance needs an active write access (acquireWriteAccess): " +
+                               scanText(setup_) + ", " + pixelText(geometry_, row, column) +
+                               ", read accesses active: " + std::to_string(readers_.load()));
     if (!geometry_.contains(row, column)) return;
     // Relaxed order suffices for single values, but readers may see changes to several pixels in a
     // different order.
@@ -171,12 +239,18 @@
 
 // Returns (column, row), the reverse of the argument order used by the other methods, sorted by
 // column and then row. Pixels without a hit have id -1 and are skipped before the scene is asked.
+// Throws std::out_of_range at the first pixel whose surface the scene does not know; the check is
+// made here because the scene could name neither the scan nor the pixel.
 std::vector<Eigen::Vector2i> SimulatedScan::pixelsOfKind(SurfaceKind kind) const {
     std::vector<Eigen::Vector2i> result;
     for (int column = 0; column < geometry_.columns(); ++column)
         for (int row = 0; row < geometry_.rows(); ++row) {
             const int id = pixels_.surfaceIds[pixelIndex(row, column)];
-            if (id >= 0 && setup_.scene->surface(id).kind == kind) result.emplace_back(column, row);
+            if (id < 0) continue;
+            if (isUnknownSurface(*setup_.scene, id))
+                throw std::out_of_range(scanText(setup_) + ", " + pixelText(geometry_, row, column) + ": " +
+                                        unknownSurfaceText(*setup_.scene, pixels_.surfaceIds, id));
+            if (setup_.scene->surface(id).kind == kind) result.emplace_back(column, row);
         }
     return result;
 }
